The falling-item spawner does not keep to the state of the round. An item dropped while a shot is in flight starts falling at once, although the items already out stand still. A check that is still waiting when the game ends can drop one more item, which then hangs in the air. Disabling and re-enabling only the spawner component leaves two chains of checks running, so items arrive too often.

Items dropped during a shot should stand still until the next shot may start, without piling up on one spot. No check should drop an item after the game's end, and a disabled spawner should stop checking.

The spawner works through timed checks. `CreateAfter` waits, drops an item when `targetNum` is below `maxNum`, and then calls `CreateTargetByTime(3.f)` to start the next check. The comment at the top of the file promises that the game's end stops the chain and the fall, and that a shot in flight holds the items. The first two problems are places where the chain or a new item misses one of those signals.

The first is the shot. An item learns about shots only through `OnPlayerFired`, which it registers in `BallonTarget::OnEnable`. An item that is switched on after the shot was fired has missed that event, and `_ismoveDown` is true by default, so it falls while the others are held. The chain deliberately goes on during a shot, so this happens whenever a check comes due in that time and the count allows a drop.

The second is the game's end. After the wait, `CreateAfter` tests the spawner reference and the count, but not `isGameEnd`. The old comment says that the chain ends in `CreateTargetByTime`, which is one step too late, because the drop comes before that call. Suppose the spawner goes live at 0 s and the game ends at 1 s. The first check at 0.2 s has dropped one item, and the next is due at 3.2 s. With `maxNum` at 3, the present code finds 1 < 3 at 3.2 s and drops a second item, which cannot fall because the game is over. With the new loop condition, the routine ends at 3.2 s and drops nothing.

The third is re-enabling. `OnEnable` starts a chain, but `OnDisable` takes out only the game-end listener. Deactivating the whole object stops its routines through the engine, but disabling only the component does not. If the component goes off at 1 s and on again at 2 s, the old chain still checks at 3.2 s and 6.2 s, while the new one checks at 2.2 s and 5.2 s. Stopping the routine by name in `OnDisable` leaves only the second series.

For the shot, something has to remember the state between the event and a later drop. I could copy it from an item that is already out, but there may be none. Suspending the chain during a shot would also avoid the problem, but it would change the documented rule that a shot holds only the items. So the spawner listens to the same event as the items and keeps `shotInFlight`, and a new item reads that flag in its own `OnEnable`. Because the item registers for the event in the same method, the release reaches it like any other item.

The flag lives at file level, because the bus is app-wide and a shot concerns every item equally. The listener is made by `ShotListener` with the spawner as its key. The bus treats two listeners with the same key as the same listener, so `OnDisable` can take out what `OnEnable` added without storing anything. The lambda captures nothing, so it cannot reach a spawner that has gone. Its argument is a single bool, which is the shape the items already use for this event name.

`OnEnable` sets `shotInFlight` to false before the spawner registers. A spawner that was off, or one from a round abandoned during a shot, may never have heard that the shot ended, and a stale true would leave new items hanging. The cost is that a spawner enabled in the middle of a shot treats that shot as over for the items it drops. I prefer this to items that stay still for no visible reason.

Holding new items has a consequence of its own. Today an item dropped during a shot falls away at 4 units a second or more, so it is about 12 units lower when the next check comes 3 s later. Once it is held, it stays exactly on its spawn point. With a single point and a shot lasting from 3 s to 7 s, the check at 3.2 s would drop an item and the check at 6.2 s would put another exactly on top of it. `IsNextPointTaken` prevents this by letting the check pass without a drop while the next spot is occupied.

That test works out the same spot as `CreateDownTarget`: the point at `positionIndex`, wrapped to 0 at the end of the list, or the template's own place when there are no points. It compares positions exactly, which is safe for items dropped during the shot because they have not moved since. The template itself is excluded, since it may stand on the spot. An item that fell a little before the shot does not count as standing there. Outside a shot the test returns false immediately, so ordinary spawning keeps its rhythm and its order of points.

I place the test in the chain and not in `CreateDownTarget`, so a direct call to that method still drops an item. The chain itself becomes a loop inside one routine, because the loop's condition is a single place where the end of the game can be checked before a drop. The reference to the spawner is tested again after every wait, and the interval stays at 3 s. A check that drops nothing, because the count is full or the spot is taken, still leads to the next check.

Tests should fire a shot just before a check, confirm that the new item keeps its position, and then raise the event with false and see it fall. With one spawn point and a long shot, `targetNum` should not grow on a check that finds the point occupied, and it should grow on a later check after the release. With three distinct points, three items should still appear during a shot.

Two more cases cover the chain. Ending the game between two checks should leave `targetNum` unchanged after the next check's time has passed. Disabling and re-enabling the component should give one drop at 0.2 s after it comes back and the next 3 s later, with none from the earlier chain, and while it stays disabled the count should not rise at all.

@@ -1,9 +1,10 @@
 /*
- * Spawns falling items and moves them. The spawner hides its template child, then runs a chain of
- * timed checks, each adding one copy if the count allows and starting the next. An item that drops
- * out of range reports back through the static instance, which lowers the count and lets a later
- * check spawn again. The game's end stops both the chain and the fall, while a shot in flight
- * holds only the items.
+ * Spawns falling items and moves them. The spawner hides its template child, then runs one chain
+ * of timed checks, each adding one copy if the count allows. An item that drops out of range
+ * reports back through the static instance, which lowers the count and lets a later check spawn
+ * again. The game's end stops both the chain and the fall, and disabling the spawner stops the
+ * chain until it is enabled again. A shot in flight holds only the items, including those dropped
+ * during it; the chain goes on, but puts no item on top of one held at its spawn point.
  */
 #include "round/SelfDownTarget.h"
 
@@ -18,6 +19,30 @@
 
 namespace {
 EventManager& Bus() { return EventDispatcher::GetInstance().GetEventManagerInstance(); }
+
+/// True from a shot being fired until the next one may start. Shots are app-wide, like the bus.
+bool shotInFlight = false;
+
+/// Keeps shotInFlight up to date; the same spawner always gives the same listener.
+Listener<bool> ShotListener(const SelfDownTarget* spawner) {
+  return Listener<bool>(spawner, [](const bool& isFired) { shotInFlight = isFired; });
+}
+
+/// Whether an item held by the shot in flight stands exactly where the next one would go.
+bool IsNextPointTaken(const SelfDownTarget* spawner) {
+  const engine::GameObject* prefab = spawner->TargetPrefab();
+  if (!shotInFlight || !prefab) return false;
+  const std::vector<engine::Vector3>& points = spawner->targetPosition;
+  engine::Vector3 next = prefab->transform()->localPosition();
+  if (!points.empty()) next = points[spawner->positionIndex < int(points.size()) ? spawner->positionIndex : 0];
+  for (const engine::Transform* child : spawner->transform()->children()) {
+    // The template may stand on the spot itself, but it is hidden and does not count.
+    if (child->gameObject() == prefab || !child->GetComponent<BallonTarget>()) continue;
+    // An item dropped during the shot has not moved since, so an exact comparison finds it.
+    if (child->localPosition() == next) return true;
+  }
+  return false;
+}
 }  // namespace
 
 engine::Ref<SelfDownTarget> SelfDownTarget::instance;
@@ -32,6 +57,8 @@
 }
 
 void BallonTarget::OnEnable() {
+  // An item dropped during a shot has missed the event that holds the others.
+  if (shotInFlight) _ismoveDown = false;
   Bus().AddEventListener(EventStringEnum::OnPlayerFiredOrCanStartNextFire, this, &BallonTarget::OnPlayerFired);
 }
 
@@ -63,11 +90,19 @@
 }
 
 void SelfDownTarget::OnEnable() {
+  // The end of a shot may have been missed while the spawner was off, so none is assumed.
+  shotInFlight = false;
   CreateTargetByTime(0.2f);
+  Bus().AddEventListener(EventStringEnum::OnPlayerFiredOrCanStartNextFire, ShotListener(this));
   Bus().AddEventListener(EventStringEnum::OnGameEnd, this, &SelfDownTarget::OnGameEnd);
 }
 
-void SelfDownTarget::OnDisable() { Bus().RemoveEventListener(EventStringEnum::OnGameEnd, this, &SelfDownTarget::OnGameEnd); }
+void SelfDownTarget::OnDisable() {
+  // OnEnable starts a new chain, so the old one must not go on beside it.
+  StopRoutine("CreateTargetByTime");
+  Bus().RemoveEventListener(EventStringEnum::OnPlayerFiredOrCanStartNextFire, ShotListener(this));
+  Bus().RemoveEventListener(EventStringEnum::OnGameEnd, this, &SelfDownTarget::OnGameEnd);
+}
 
 void SelfDownTarget::CreateTargetByTime(float time) {
   if (isGameEnd) return;
@@ -76,12 +111,13 @@
 
 engine::Routine SelfDownTarget::CreateAfter(engine::Ref<SelfDownTarget> self, float time) {
   co_await engine::Wait(time);
-  // The spawner may have gone during the wait, so the reference is tested before use.
-  if (!self) co_return;
-  if (self->targetNum < self->maxNum) self->CreateDownTarget();
-  // The chain goes on even when the count was full, and ends in CreateTargetByTime once the game
-  // is over.
-  self->CreateTargetByTime(3.f);
+  // The spawner may have gone or the game may have ended during a wait, so both are tested after
+  // each one; an item dropped after the game's end would hang in the air.
+  while (self && !self->isGameEnd) {
+    if (self->targetNum < self->maxNum && !IsNextPointTaken(self.get())) self->CreateDownTarget();
+    // The chain goes on even when this check dropped nothing.
+    co_await engine::Wait(3.f);
+  }
 }
 
 void SelfDownTarget::CreateDownTarget() {
@@ -92,7 +128,8 @@
   engine::GameObject* item = engine::Instantiate(_targetPrefab.get(), transform(), false);
   // Without spawn points the copy stays where the template stands.
   if (positionIndex < int(targetPosition.size())) item->transform()->SetLocalPosition(targetPosition[positionIndex]);
-  // Start switched the template off, so its copy has to be switched on.
+  // Start switched the template off, so its copy has to be switched on. Its OnEnable then takes
+  // over the hold of a shot in flight.
   item->SetActive(true);
   ++targetNum;
   ++positionIndex;
